The zip writer's tests say little about what stands in the output folder on the way to a placed package. They do not look between finishing and placing. They cover giving up only after a whole part, and never start with an older file under the target name. Please cover a package abandoned inside a part, one finished but never placed, an older file that must survive until placement, a finished package sent to another name, and a location where no package can be written. A regression there could destroy a user's existing workbook or leave stray files.

The writer produces its package in a temporary file beside the target, `finish()` leaves the complete package there as a `StagedFile`, and `place()` moves it over the target. That gives a package several states: being written, staged, placed, and given up from either of the first two. Each state makes its own promise about the folder, and the present tests observe only some of them.

The gap is plainest in `PartsReadBackWhole`. It lists the folder before finishing and then calls `zip.finish().place()` in one expression. The staged state exists only inside that expression, so no check can see it. If `finish()` itself moved the file to `out.zip`, the folder listing afterwards would be the same. The comment says that nothing stands under the name until the package is placed, but the checks below it stop at the moment before `finish()`.

I therefore hold the result in a local `staged`, check that its target is `path`, list the folder again, and only then call `place()`. With the four parts of that test, the present lines see one temporary name before finishing and `out.zip` at the end. The new lines add an observation in the middle: still exactly one file, and its name is not `out.zip`. The existing checks keep their places and values.

The give-up test has a similar limit. It adds one complete part of 100000 bytes and lets the writer go out of scope, so the deflate stream has ended when the writer is destroyed. A real failure more often strikes while a part is still open. The new case writes a whole part `a`, begins `b`, writes 100000 bytes to it and never calls `end_part()`. The folder must again be empty. I make this a separate test, so that a failure says which of the two situations broke.

A package that is finished and then dropped is a different path from a writer that is dropped, because by then the temporary file belongs to the `StagedFile`. I want one test where the folder holds exactly one file not called `out.zip` while the staged object lives, and holds nothing once it is gone. The `StagedFile` contract promises this removal, and a program that writes several workbooks and fails on a later one probably depends on it.

Three of the new tests need a finished but unplaced package, and a single small part is enough for each. I put that setup in a small helper, `stage_package`, which writes a single part named `a` and returns `zip.finish()`. The alternative is to repeat the writer setup in each test, but the helper also buys some coverage: the writer is destroyed when the function returns, so the staged package has to outlive it. In the chained call the writer always lives longer than the staged file, so that order of destruction is not exercised there.

The case with the most at stake for a user is an existing file under the target name. Take a folder where `out.zip` holds the five bytes `older`. Today no test starts from that folder, so a writer that truncated the target on opening would go unnoticed. With the new test, staging a package whose part `a` is `newer` must leave two files in the folder, and reading `out.zip` must still give `older`. After `place()`, only `out.zip` remains, and part `a` reads back as `newer`. I read it through `ZipArchive` rather than compare raw bytes, because the compressed form depends on which deflate library the build uses.

Changing the target is the last thing a caller can do with a staged package, and the contract allows it within the same folder. The new test stages over an `out.zip` holding `older`, retargets to `other.zip` and places it. The folder must then hold both names, the older file must keep its bytes, and the package must read back from `other.zip` with the part `renamed`. Keeping the older file in this scenario matters: if the original target were still used somewhere, that file would be overwritten and the test would show it.

The constructor promises a `SplitError` beginning with `无法写入文件` when the temporary file cannot be made beside the target. To provoke this I considered a folder without write permission, but permissions behave differently between platforms and do not hold back a privileged user. Instead the test writes an ordinary file called `taken` and asks for `taken/out.zip`. A file cannot contain another file, so this fails whoever runs the test.

For that refusal I check the fixed wording and that `out.zip` appears in the message, and I leave the system's reason alone because it varies by platform. If construction succeeds, `ADD_FAILURE` reports it. An exception of another type escapes the handler and fails the test as well. Afterwards the folder must hold only `taken`, so a refused package leaves nothing behind either.

For the folder listings I use the gmock matchers `ElementsAre` and `Ne`. One expectation then covers both the number of files and their names, and it never indexes into a listing that might be empty. They need a leading `::` in their using-declarations, because inside `tessaline` the plain name `testing` means the project's own support namespace, where `TempDir` and `list_folder` live. The helper takes its bytes as a `std::string_view`, so the file includes that header itself.

The test with a part past 4 GiB also gets one line: after its package is placed, the folder must contain just `big.zip`. It is the largest package these tests write, and the listing costs almost nothing there. All of this rests on behaviour the headers already promise, so the program itself should need no change. What stays uncovered on purpose is a failure during the move into place, since I have no portable way to force one from here.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/paths.h"
@@ -15,11 +16,21 @@
 namespace tessaline {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Ne;
 using testing::list_folder;
 using testing::TempDir;
 
 std::uint16_t le16(const std::string& s, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8);
+}
+
+// A complete package of one part "a", not yet placed under path; its writer is gone.
+StagedFile stage_package(const std::string& path, std::string_view bytes) {
+  ZipWriter zip(path);
+  zip.add_part("a", bytes);
+  return zip.finish();
 }
 
 TEST(ZipWriter, PartsReadBackWhole) {
@@ -49,7 +60,10 @@
   // Nothing stands under the name until the package is placed.
   EXPECT_EQ(list_folder(dir.path()).size(), 1u);
   EXPECT_NE(list_folder(dir.path())[0], "out.zip");
-  zip.finish().place();
+  StagedFile staged = zip.finish();
+  EXPECT_EQ(staged.target(), path);
+  EXPECT_THAT(list_folder(dir.path()), ElementsAre(Ne("out.zip")));
+  staged.place();
   EXPECT_EQ(list_folder(dir.path()), std::vector<std::string>{"out.zip"});
 
   ZipArchive back(path, "out.zip");
@@ -71,6 +85,50 @@
     zip.add_part("a", std::string(100000, 'a'));
   }
   EXPECT_TRUE(list_folder(dir.path()).empty());
+}
+
+TEST(ZipWriter, APackageGivenUpInsideAPartLeavesNothing) {
+  TempDir dir;
+  {
+    ZipWriter zip(dir.file("out.zip"));
+    zip.add_part("a", "whole");
+    zip.begin_part("b");
+    zip.write(std::string(100000, 'b'));
+  }
+  EXPECT_TRUE(list_folder(dir.path()).empty());
+}
+
+TEST(ZipWriter, AStagedPackageLeftUnplacedLeavesNothing) {
+  TempDir dir;
+  {
+    const StagedFile staged = stage_package(dir.file("out.zip"), "unplaced");
+    EXPECT_THAT(list_folder(dir.path()), ElementsAre(Ne("out.zip")));
+  }
+  EXPECT_TRUE(list_folder(dir.path()).empty());
+}
+
+// An older file of the name keeps its bytes until the new package is moved over it.
+TEST(ZipWriter, AnOlderFileStandsUntilThePackageIsPlaced) {
+  TempDir dir;
+  const std::string path = dir.write("out.zip", "older");
+  StagedFile staged = stage_package(path, "newer");
+  EXPECT_EQ(list_folder(dir.path()).size(), 2u);
+  EXPECT_EQ(testing::read_bytes(path), "older");
+  staged.place();
+  EXPECT_THAT(list_folder(dir.path()), ElementsAre("out.zip"));
+  EXPECT_EQ(ZipArchive(path, "out.zip").read_all("a"), "newer");
+}
+
+TEST(ZipWriter, ARetargetedPackageTakesTheOtherName) {
+  TempDir dir;
+  const std::string path = dir.write("out.zip", "older");
+  const std::string other = dir.file("other.zip");
+  StagedFile staged = stage_package(path, "renamed");
+  staged.retarget(other);
+  staged.place();
+  EXPECT_THAT(list_folder(dir.path()), ElementsAre("other.zip", "out.zip"));
+  EXPECT_EQ(testing::read_bytes(path), "older");
+  EXPECT_EQ(ZipArchive(other, "other.zip").read_all("a"), "renamed");
 }
 
 // A part past 4 GiB gets ZIP64 sizes in the central directory and its data descriptor; the whole
@@ -98,6 +156,7 @@
     zip.add_part("after", "also small");
     zip.finish().place();
   }
+  EXPECT_THAT(list_folder(dir.path()), ElementsAre("big.zip"));
   ZipArchive back(path, "big.zip");
   EXPECT_EQ(back.read_all("before"), "small");
   EXPECT_EQ(back.read_all("after"), "also small");
@@ -112,5 +171,19 @@
   EXPECT_TRUE(same);
 }
 
+// A file stands where the package's folder would be, so no temporary file can be made there.
+TEST(ZipWriter, APackageWithoutAFolderIsRefused) {
+  TempDir dir;
+  dir.write("taken", "a file");
+  try {
+    ZipWriter zip(dir.file("taken/out.zip"));
+    ADD_FAILURE() << "the package was begun inside a file";
+  } catch (const SplitError& error) {
+    EXPECT_THAT(error.what(), HasSubstr("无法写入文件"));
+    EXPECT_THAT(error.what(), HasSubstr("out.zip"));
+  }
+  EXPECT_THAT(list_folder(dir.path()), ElementsAre("taken"));
+}
+
 }  // namespace
 }  // namespace tessaline
